The undo tests for the two main windows press "Deshacer" once after two edits and stop there. A box that loses the rest of its history after the first undo, or glues new typing onto an older edit, would still pass. Please cover going back further: undo after undo where the caret was moved between edits, typing straight after an undo, the text under an undone bold, and two boxes that were both typed into. Ctrl+Z should also be checked on opened files, both for typing on and after a click away and back. Both programs need the same cases.

The helper `deshaceTrasUnaEdicion` types " Y1", does something in between, enters " Y2", and then calls `deshace` exactly once. It compares the text with `antes + queda`. That comparison proves where the last edit begins, but it says nothing about what remains of the history beneath it. A box that dropped everything older than the last edit would satisfy every row that expects " Y1" to be left.

Take a box that holds "ABC". In the row with a click elsewhere and back, the box goes from "ABC" to "ABC Y1" to "ABC Y1 Y2", one undo gives "ABC Y1", and the undo checks end. Nobody asks whether the next undo gives "ABC", although a user who presses "Deshacer" twice expects exactly that.

The contract in `platform/rich_text.h` is clear enough to test against. `Undo` takes back the box's last edit, and an edit ends when the caret is moved, at an undo, and at `endEdit`. Two consequences follow that these lines do not pin down: a second undo reaches the edit before, and text typed immediately after an undo is an edit of its own.

The core of the change is therefore a walk back through the history in a new template, `deshaceEdicionTrasEdicion`. It types " Y1", moves the caret away and back, types " Y2" and undoes once. Then it types " Y3" without touching the caret, which is the only way to test that the undo itself ended the edit. A click before " Y3" would end the edit too and hide the difference.

With "ABC" the new sequence reads "ABC Y1 Y2", then "ABC Y1" after the first undo, then "ABC Y1 Y3". Three more undos must give "ABC Y1", "ABC" and again "ABC". If " Y3" had merged with " Y1", the first of those three would already show "ABC". If the history had been lost, the second would still show "ABC Y1". The last undo checks that nothing older than the user's first edit can be taken back, so the opened file's text stays.

I consider lengthening `deshaceTrasUnaEdicion` itself instead, but it also carries the save, print and paste rows, and its save branch goes on to compare file contents. Further undos there would disturb that comparison, and the contract says nothing explicit about the history before a save. I keep the walk to the two ways of moving the caret, click and arrow keys, where the header states the outcome.

Both templates then need the same preparation, so I take it out into two helpers. `escribeAlFinal` clicks at the end, types and checks the resulting text. `vaYVuelve` holds the click and arrow branches and checks that the caret is back at its starting position. The existing comparison of `box.SelStart()` with `fin` stays, because it also covers the save and print branches.

One geometric limit shapes the sequence. A box takes the mouse only on its frame, and longer text may wrap past that frame. For that reason the new walk never clicks beyond the end of " Y1", a position that the present click row already reaches, and the box never holds more than two of the typed pieces at once.

The road to the undo is the second weakness. `deshace` takes a `bool conTeclas`, so it can choose between the mouse and Alt+E with the access key, but it cannot express Ctrl+Z. The shortcut is probably what most users press, and it may reach the box by a different path from the menu entry. I replace the flag with a named road: "menu" by default, "teclas" or "atajo". A second boolean would allow a meaningless combination, and the tables already pass such choices as strings.

The table gains two Ctrl+Z rows per program. One types straight on and expects nothing left of " Y1 Y2"; the other clicks away and back and expects " Y1" to remain. The existing rows keep their names, their actions and their expected text; only the flag becomes the name of the same road. The default argument keeps the calls that pass only the window working as they do now.

The format test has the same early stop. After the bold is undone it compares the text and the RTF, then ends. I add one more undo and expect `antes`, because the typed " Y1" is the edit beneath the format change. The RTF comparison stays before it, so a failure still shows whether the bold or the typing went wrong.

The remaining case is two boxes that both hold edits. Each box is its own `RichTextBox`, so each should go back through its own history, but the menu entry has to pick the current one. The new `deshaceEnCadaCaja` types " Y1" in the first box and " Z1" in the other, returns to the first and undoes, then does the same in the other. After each undo it compares both texts, since a wrong target would show up in the box that should not have changed.

In the other box I type at position 2 rather than at the end. If that box holds "Total", it becomes "To Z1tal", and the expected string is built with `left(2)` and `mid(2)`. These offsets agree with the box's own positions, because `Text()` and `SelStart()` both count a paragraph break as two characters. The end of that box's text may lie at a less convenient place for a click, so position 2 is the safer choice.

Both new tests run on both programs, through the same fixtures as the others, and each gets a slot with its own data. Failed helper steps return early through `QTest::currentTestFailed()`, as the existing code does, because a failed `QVERIFY` leaves only the helper. Nothing here needs a change in either program, since every expectation rests on the documented behaviour of the box. The opening comment of the test should also say that undo goes on edit by edit and box by box.

@@ -1,7 +1,8 @@
 // "Deshacer" on both programs' shown main windows takes back the current box's last
 // edit only: text typed after the caret was moved (by the mouse or the keys), after
 // a save or after a print is taken back on its own, never with what was typed before
-// it; typing on without a move is one edit. Both programs in one table, each on a
+// it; typing on without a move is one edit. "Deshacer" again takes back the edit
+// before that one, and each box has its own. Both programs in one table, each on a
 // shop's file opened as the user opens it, so that the road from the menu entry to
 // the box reads side by side. What the program itself writes into a box (the start's
 // centring, a wizard's fills, the advertiser block) is nothing "Deshacer" takes back.
@@ -87,6 +88,33 @@
             QStringLiteral("the click put the caret at %1, not at %2").arg(box.SelStart()).arg(position)));
 }
 
+// The user clicks at the end of `box` and types `texto` there.
+void escribeAlFinal(SlipBox &box, const QString &texto)
+{
+    const QString antes = box.Text();
+    clickAt(box, box.TextLength());
+    if (QTest::currentTestFailed())
+        return;
+    QTest::keyClicks(&box, texto);
+    QCOMPARE(box.Text(), antes + texto);
+}
+
+// The caret taken away from where it stands in `box` and back there: by the mouse
+// ("click") or by the arrow keys ("arrows").
+void vaYVuelve(SlipBox &box, const QString &entre)
+{
+    const int donde = box.SelStart();
+    if (entre == "click") {
+        clickAt(box, 2);
+        clickAt(box, donde);
+    } else {
+        for (Qt::Key k :
+             {Qt::Key_Left, Qt::Key_Left, Qt::Key_Left, Qt::Key_Right, Qt::Key_Right, Qt::Key_Right})
+            QTest::keyClick(&box, k);
+    }
+    QCOMPARE(box.SelStart(), donde);
+}
+
 // "Guardar" (Ctrl+S) pressed in the box: the design's file, opened before, is written
 // in place.
 template <class Fixture> QString guarda(Fixture &f)
@@ -132,15 +160,20 @@
     QTRY_VERIFY(!menu->isVisible());
 }
 
-void deshace(SlipWindow &w, bool conTeclas = false)
-{
-    eligeEnEdicion(w, SlipWindowTestDoor(w).mnuEditUndo, conTeclas);
+// "Deshacer" by one of its roads: "menu" (the mouse), "teclas" (Alt+E and the entry's
+// access key) or "atajo" (Ctrl+Z in the box that has the focus).
+void deshace(SlipWindow &w, const QString &camino = QStringLiteral("menu"))
+{
+    if (camino == "atajo")
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier);
+    else
+        eligeEnEdicion(w, SlipWindowTestDoor(w).mnuEditUndo, camino == "teclas");
 }
 
 // " Y1" typed at the end of the program's box, then `entre`, then " Y2" typed at the
 // end again, and "Deshacer": the box holds its text and `queda`.
 template <class Fixture>
-void deshaceTrasUnaEdicion(const QString &entre, bool conTeclas, const QString &queda)
+void deshaceTrasUnaEdicion(const QString &entre, const QString &camino, const QString &queda)
 {
     Fixture f;
     abreTrabajo(f);
@@ -151,21 +184,14 @@
     QVERIFY(box.isVisible());
     const QString antes = box.Text();
     QVERIFY(!antes.isEmpty());
-    clickAt(box, box.TextLength());
-    if (QTest::currentTestFailed())
-        return;
-    QTest::keyClicks(&box, QStringLiteral(" Y1"));
-    QCOMPARE(box.Text(), antes + " Y1");
+    escribeAlFinal(box, QStringLiteral(" Y1"));
+    if (QTest::currentTestFailed())
+        return;
     const int fin = box.TextLength();
     QString archivo;
     QByteArray guardado;
-    if (entre == "click") {
-        clickAt(box, 2);
-        clickAt(box, fin);
-    } else if (entre == "arrows") {
-        for (Qt::Key k :
-             {Qt::Key_Left, Qt::Key_Left, Qt::Key_Left, Qt::Key_Right, Qt::Key_Right, Qt::Key_Right})
-            QTest::keyClick(&box, k);
+    if (entre == "click" || entre == "arrows") {
+        vaYVuelve(box, entre);
     } else if (entre == "save") {
         archivo = guarda(f);
         guardado = testsupport::readAll(archivo);
@@ -185,7 +211,7 @@
         QTest::keyClicks(&box, QStringLiteral(" Y2"));
     }
     QCOMPARE(box.Text(), antes + " Y1 Y2");
-    deshace(w, conTeclas);
+    deshace(w, camino);
     QCOMPARE(box.Text(), antes + queda);
     QVERIFY(w.datos.modifica);
     if (entre == "save") {
@@ -227,7 +253,8 @@
 }
 
 // " Y1" typed at the end of the program's box, its line selected with Shift+Home and
-// "Negrita" clicked on the toolbar: "Deshacer" takes back the bold and keeps the text.
+// "Negrita" clicked on the toolbar: "Deshacer" takes back the bold and keeps the text,
+// and "Deshacer" again takes back the text typed before it.
 template <class Fixture> void deshaceUnFormato()
 {
     Fixture f;
@@ -249,6 +276,76 @@
     deshace(w);
     QCOMPARE(box.Text(), antes + " Y1");
     QCOMPARE(box.TextRTF(), rtf);
+    deshace(w);
+    QCOMPARE(box.Text(), antes);
+}
+
+// " Y1" typed at the end of the program's box, the caret taken away and back by
+// `entre`, and " Y2" typed: each "Deshacer" takes back one edit. " Y3", typed at once
+// after the first "Deshacer", is an edit of its own, and before " Y1" there is nothing
+// more to take back.
+template <class Fixture> void deshaceEdicionTrasEdicion(const QString &entre)
+{
+    Fixture f;
+    abreTrabajo(f);
+    if (QTest::currentTestFailed())
+        return;
+    auto &w = *f.main;
+    SlipBox &box = caja(w);
+    const QString antes = box.Text();
+    escribeAlFinal(box, QStringLiteral(" Y1"));
+    if (QTest::currentTestFailed())
+        return;
+    vaYVuelve(box, entre);
+    if (QTest::currentTestFailed())
+        return;
+    QTest::keyClicks(&box, QStringLiteral(" Y2"));
+    QCOMPARE(box.Text(), antes + " Y1 Y2");
+    deshace(w);
+    QCOMPARE(box.Text(), antes + " Y1");
+    // No click before typing: the undo alone has ended the edit.
+    QTest::keyClicks(&box, QStringLiteral(" Y3"));
+    QCOMPARE(box.Text(), antes + " Y1 Y3");
+    for (const QString &queda : {QStringLiteral(" Y1"), QString(), QString()}) {
+        deshace(w);
+        QCOMPARE(box.Text(), antes + queda);
+    }
+}
+
+// " Y1" typed at the end of the program's box and " Z1" into the other one: "Deshacer"
+// in each box takes back what was typed there and leaves the other as it stands.
+template <class Fixture> void deshaceEnCadaCaja()
+{
+    Fixture f;
+    abreTrabajo(f);
+    if (QTest::currentTestFailed())
+        return;
+    auto &w = *f.main;
+    SlipBox &box = caja(w);
+    SlipBox &otra = otraCaja(w);
+    const QString antes = box.Text();
+    const QString otraAntes = otra.Text();
+    escribeAlFinal(box, QStringLiteral(" Y1"));
+    if (QTest::currentTestFailed())
+        return;
+    clickAt(otra, 2);
+    if (QTest::currentTestFailed())
+        return;
+    QTest::keyClicks(&otra, QStringLiteral(" Z1"));
+    const QString otraEscrita = otraAntes.left(2) + " Z1" + otraAntes.mid(2);
+    QCOMPARE(otra.Text(), otraEscrita);
+    clickAt(box, box.TextLength());
+    if (QTest::currentTestFailed())
+        return;
+    deshace(w);
+    QCOMPARE(box.Text(), antes);
+    QCOMPARE(otra.Text(), otraEscrita);
+    clickAt(otra, 2);
+    if (QTest::currentTestFailed())
+        return;
+    deshace(w);
+    QCOMPARE(otra.Text(), otraAntes);
+    QCOMPARE(box.Text(), antes);
 }
 
 // ---- What the program wrote, met by the user ----
@@ -398,30 +495,32 @@
     {
         QTest::addColumn<QString>("programa");
         QTest::addColumn<QString>("entre");  // what the user does between " Y1" and " Y2"
-        QTest::addColumn<bool>("conTeclas"); // "Deshacer" by Alt+E and its access key
+        QTest::addColumn<QString>("camino"); // the road to "Deshacer", as `deshace` names it
         QTest::addColumn<QString>("queda");  // what is left of " Y1 Y2"
         for (const char *p : {"DalvoraV4", "Korvad"}) {
             const QString programa = QString::fromLatin1(p);
             auto row = [&](const char *name) { return &QTest::newRow(qPrintable(programa + ": " + name)); };
-            *row("typing on is one edit") << programa << "" << false << "";
-            *row("a click elsewhere in the box and back") << programa << "click" << false << " Y1";
-            *row("a click elsewhere and back, Deshacer by keys") << programa << "click" << true << " Y1";
-            *row("the arrow keys away and back") << programa << "arrows" << false << " Y1";
-            *row("a save between") << programa << "save" << false << " Y1";
-            *row("a print between") << programa << "print" << false << " Y1";
-            *row("a paste after typing") << programa << "paste" << false << " Y1";
+            *row("typing on is one edit") << programa << "" << "menu" << "";
+            *row("typing on is one edit, Ctrl+Z") << programa << "" << "atajo" << "";
+            *row("a click elsewhere in the box and back") << programa << "click" << "menu" << " Y1";
+            *row("a click elsewhere and back, Deshacer by keys") << programa << "click" << "teclas" << " Y1";
+            *row("a click elsewhere and back, Ctrl+Z") << programa << "click" << "atajo" << " Y1";
+            *row("the arrow keys away and back") << programa << "arrows" << "menu" << " Y1";
+            *row("a save between") << programa << "save" << "menu" << " Y1";
+            *row("a print between") << programa << "print" << "menu" << " Y1";
+            *row("a paste after typing") << programa << "paste" << "menu" << " Y1";
         }
     }
     void undoTakesBackTheLastEditOnly()
     {
         QFETCH(QString, programa);
         QFETCH(QString, entre);
-        QFETCH(bool, conTeclas);
+        QFETCH(QString, camino);
         QFETCH(QString, queda);
         if (programa == "DalvoraV4")
-            deshaceTrasUnaEdicion<DalvoraUndoFixture>(entre, conTeclas, queda);
+            deshaceTrasUnaEdicion<DalvoraUndoFixture>(entre, camino, queda);
         else
-            deshaceTrasUnaEdicion<KorvadPrintFixture>(entre, conTeclas, queda);
+            deshaceTrasUnaEdicion<KorvadPrintFixture>(entre, camino, queda);
     }
 
     void undoWorksOnTheCurrentBox_data()
@@ -437,6 +536,35 @@
             deshaceEnOtraCaja<DalvoraUndoFixture>();
         else
             deshaceEnOtraCaja<KorvadPrintFixture>();
+    }
+
+    void undoAfterUndoGoesBackEditByEdit_data()
+    {
+        QTest::addColumn<QString>("programa");
+        QTest::addColumn<QString>("entre"); // how the caret is moved between the edits
+        QTest::newRow("DalvoraV4: a click") << "DalvoraV4" << "click";
+        QTest::newRow("DalvoraV4: the arrow keys") << "DalvoraV4" << "arrows";
+        QTest::newRow("Korvad: a click") << "Korvad" << "click";
+        QTest::newRow("Korvad: the arrow keys") << "Korvad" << "arrows";
+    }
+    void undoAfterUndoGoesBackEditByEdit()
+    {
+        QFETCH(QString, programa);
+        QFETCH(QString, entre);
+        if (programa == "DalvoraV4")
+            deshaceEdicionTrasEdicion<DalvoraUndoFixture>(entre);
+        else
+            deshaceEdicionTrasEdicion<KorvadPrintFixture>(entre);
+    }
+
+    void undoKeepsEachBoxsOwnEdits_data() { undoWorksOnTheCurrentBox_data(); }
+    void undoKeepsEachBoxsOwnEdits()
+    {
+        QFETCH(QString, programa);
+        if (programa == "DalvoraV4")
+            deshaceEnCadaCaja<DalvoraUndoFixture>();
+        else
+            deshaceEnCadaCaja<KorvadPrintFixture>();
     }
 
     void undoTakesBackAFormatChange_data() { undoWorksOnTheCurrentBox_data(); }
